An amount whose dollars are grouped with commas, such as "1,234.50", is silently turned into a cheque for one dollar. AmountInWords should take dollars correctly grouped in threes at their full value, so that no cheque is made out for a fraction of the sum. Other amounts must read as they do today.

AmountInWords hands its text straight to ui::ReadNumber, which takes the longest leading decimal number and stops at the first character that cannot continue it. A comma is such a character. For "1,234.50" the value is therefore 1, so dollars is 1 and cents is 0. Nothing signals that the rest was dropped, which is a bad way for a cheque to be wrong.

I want to handle this before the call and leave ReadNumber alone. It is the shared reader for typed numbers and record text, and other places probably rely on it stopping at a comma. Stripping every comma here would be shorter, but it would turn "1,50" into 150, which is worse than today's 1. So a small helper looks at the first run of digits and commas and drops the commas only if they sit exactly where groups of three put them. Counted from the end of the run, that is every fourth character. If any position disagrees, the text goes to ReadNumber as it came.

With that, "1,234.50" becomes "1234.50", giving 1234 dollars and 50 cents, and "-1,234.50" gives the same because fabs still follows. "1234.50" has a digit where a comma would be expected, so it passes through untouched, and "12,34" still reads as 12. The run ends at the point or at a blank, so later text is copied unchanged. An amount that starts with a point has an empty run, which keeps a comma among its decimals from being taken for grouping. The helper's string is a temporary, but it outlives the ReadNumber call, which returns a plain double.

Tests should pin "1,234.50" and "1,234,567.89" at full value, and "1,50", "12,34" and "1234,567" at what they give now. It still has to be checked that no existing case expects a correctly grouped amount to stop at its comma.

@@ -21,6 +21,24 @@
 constexpr int kMostDigits = 7;
 
 enum Part { Millions, HundredThousands, TenThousands, Thousands, Hundreds, Tens, Units, kParts };
+
+// The amount without the commas that group its dollars in threes: "1,234.50" gives
+// "1234.50". Commas in any other place leave the whole text as it is.
+std::string WithoutGroupCommas(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789.");
+    if (start == std::string_view::npos) return std::string(text);
+    std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string_view::npos) end = text.size();
+
+    std::string plain(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        const bool comma = text[i] == ',';
+        if (comma != ((end - i) % 4 == 0)) return std::string(text);
+        if (!comma) plain += text[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
 
 // A units word and what follows it; nothing at all for a zero digit.
 void SetUnits(std::string& part, int digit, std::string_view after) {
@@ -47,7 +65,7 @@
 
 ChequeWords AmountInWords(std::string_view amountText) {
     // A cheque is for a magnitude; the register never records less than a cent.
-    const double value = std::fabs(ui::ReadNumber(amountText));
+    const double value = std::fabs(ui::ReadNumber(WithoutGroupCommas(amountText)));
     double dollars = std::trunc(value);
     long cents = std::lround((value - dollars) * 100.0);
     if (cents == 100) {
